When the disk holding the output is nearly full, the converter still reads the whole Image Pac, and for 64Base its extension files too. It decodes every plane, and the shortage only shows once the picture is being written. A 64Base picture runs to tens or hundreds of megabytes, so that is a lot of work for nothing. Please have a conversion refused before the full read when the file system reports less free space for the output than the finished file takes. The message should give both byte counts. Where free space cannot be determined, conversion should go ahead as it does now.

The function already has a stage whose purpose is to refuse hopeless requests cheaply. The comment above it says that the header settles a file that is not an Image Pac, a level the file does not hold and 64Base without the extension bit, and that a look for INFO.IC settles 64Base without its extension. Its stated aim is to avoid reading megabytes for nothing. An output that cannot fit on its disk is just as hopeless, yet nothing in that stage looks at the output.

The cost is real because of the sizes involved. The comment after the extension lookup puts the 64Base input files at some 40 MB and the planes at 38 MB, and all of that is read and decoded before the first output byte exists. write_file_atomically promises to remove an incomplete file, so the result on disk is correct, but the user waits through the whole decode to learn something that was knowable at the start.

The finished size can be known in advance because all three output forms are uncompressed. stored_size gives the width and height of the level, and the sample depth comes from the request: three bytes a pixel for TGA, six for the 16-bit PPM and three floats for the PFM. I can add the real header length as well, since tga_header_bytes, ppm48_header and pfm_header are public. The figure is then exact, and a disk with precisely enough room is accepted. A picture that needs a quarter turn swaps width and height, which changes neither the pixel count nor the number of digits in a text header, so I don't need the header's quarter_turns for this.

Take a 64Base request for a TGA with 50000000 bytes free. The level is 6144 by 4096, or 25165824 pixels, so the file takes 75497472 bytes of pixels plus 18 of header, 75497490 in all. Under the present code the request passes the early stage, everything is read and decoded, and the write then runs out of space. With the check it is refused straight after the INFO.IC lookup, and the message says that the picture takes 75497490 bytes but only 50000000 are free beside the output path. A 16Base TGA with the same free space needs 18874386 bytes, so it goes through as before.

I put the question last in the early stage, after the header and the extension folder. A file that lacks the requested level should still be reported as lacking it, even on a full disk, because that is the more useful reason and freeing space would not help. The refusal uses the existing refuse helper, so it carries the input path and level name like its neighbours and returns convert_exit_failure. The conversion step asks for 64Base first, and it probably treats this like any other failure at that level, which is also what it gets today when the write fails.

The folder to ask about is the one that holds the output path, because the writer creates its new file beside that path and renames it afterwards. This also means that an older picture at the same path does not count as reclaimable space: both files exist until the rename. A bare file name has an empty parent path, which std::filesystem::space would reject, so I use the current folder in that case. The path goes through path_from_utf8, since paths inside the converter are UTF-8 and a plain std::string would be misread on Windows.

The check must not refuse when it has no evidence. If space reports an error, for example because the folder does not exist, the conversion continues and the writer reports the problem in its own words, so that message stays unchanged. The standard library uses the largest value for a figure it cannot determine, and that passes the comparison naturally. Some virtual file systems report zero for everything, so I treat a capacity of zero as unknown too.

One consequence deserves to be stated. On a file system that compresses transparently, a picture could occupy less than its nominal size, so a nearly full one may now refuse a file that would just have squeezed in. I accept that, because the reported free space is the only figure available beforehand and relying on compression at the last few megabytes is fragile.

An alternative is to reserve the space by creating the output at full size before decoding. That would close the gap in which another program fills the disk during the decode, but it belongs to write_file_atomically and would alter its contract. The check here is only an early answer; the write still has the final say and still fails cleanly if the space has gone by then.

A test of the refusal needs a small file system of its own, which is awkward to arrange portably. What can be pinned down easily is the arithmetic: the size of a converted file at each depth should equal header plus pixels for its level. A test should also confirm that a missing output folder still produces the writer's reason, and that a relative output name without a folder still converts.

@@ -1,6 +1,11 @@
 #include "photocd/convert/run_convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "photocd/convert/command_line.h"
@@ -8,7 +13,9 @@
 #include "photocd/convert/file_io.h"
 #include "photocd/decoder.h"
 #include "photocd/image_pac_header.h"
+#include "photocd/level.h"
 #include "photocd/pfm_writer.h"
+#include "photocd/plane.h"
 #include "photocd/ppm_writer.h"
 #include "photocd/tga_writer.h"
 
@@ -19,6 +26,38 @@
 // An Image Pac with every level up to 16Base stays well below this even with
 // the longest codes; anything larger is not one, and is not read into memory.
 constexpr std::size_t max_input_bytes = std::size_t{64} << 20;
+
+// The exact size of the file a request asks for: its header and the plain
+// samples. A turned picture swaps width and height, which changes neither the
+// number of pixels nor the length of a header.
+std::uintmax_t output_file_bytes(const ConvertRequest& request, Level level) {
+  const Size size = stored_size(level);
+  const std::uintmax_t pixels =
+      static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height);
+  if (request.float_samples) {
+    return pfm_header(size.width, size.height).size() + pixels * 3 * sizeof(float);
+  }
+  if (request.sixteen_bits) {
+    return ppm48_header(size.width, size.height).size() + pixels * Rgb48Image::bytes_per_pixel;
+  }
+  return tga_header_bytes + pixels * RgbImage::bytes_per_pixel;
+}
+
+// Whether the folder of `output_path` has room for a new file of `bytes`
+// bytes; says why in `why` when it has not. A file already at the path does
+// not count as room, since the new one is written beside it first. Where the
+// free space cannot be told (no such folder, or a file system that reports
+// no capacity) the answer is yes, and the write itself decides.
+bool has_room_for(const std::string& output_path, std::uintmax_t bytes, std::string& why) {
+  std::filesystem::path folder = path_from_utf8(output_path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= bytes) return true;
+  why = "the picture takes " + std::to_string(bytes) + " bytes, but only " +
+        std::to_string(space.available) + " are free beside " + output_path;
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 
   // The header alone settles the requests that cannot succeed (not an Image
   // Pac, a level the file does not hold, 64Base without the extension bit),
-  // and a look for INFO.IC settles 64Base without its extension. The
+  // a look for INFO.IC settles 64Base without its extension, and the free
+  // space beside the output settles a picture that cannot be stored. The
   // conversion step asks for 64Base first on every file, so this keeps its
   // first try from reading megabytes for nothing.
   const auto head = read_file_head(request->input_path, image_pac_header_bytes, message);
@@ -51,6 +91,11 @@
   if (level == Level::sixty_four_base) {
     extension_folder = find_extension_folder(request->input_path, why);
     if (!extension_folder) return refuse(why);
+  }
+  // Asked last, so that a level the file lacks is reported as that and not as
+  // a full disk.
+  if (!has_room_for(request->output_path, output_file_bytes(*request, level), why)) {
+    return refuse(why);
   }
 
   // The files are released once the planes are decoded: with 64Base they
